The tests for picking a style's file by name can pass when nothing matched: a name that matches no extension gets the style's first file, so the codable check holds whatever extension that style carries. The tests should catch a wrong extension, language or fallback.

The weakness is in what AFilesKindByItsExtension can tell apart. OutputStyle::fileOf returns the first file whose extension ends the name, and files.front() when none does. The codable style has a single file, so fileOf returns that file for any name at all. The present check on "XYJSONValue.swift" compares only the language, so it never shows that the extension matched. The objc checks compare only extensions, and of those two only the ".m" one needs a real match, because ".h" is also what the fallback gives.

Suppose the codable row carried the extension ".m" by mistake. Today fileOf("XYJSONValue.swift") falls back to that one file, its language is still CodeLanguage::Swift, and the check passes. Comparing the extension with ".swift" as well makes the same mistake fail. I run this pair of checks for swift too, since it also has one file and the same blind spot. For objc I add the language of both files, which is CodeLanguage::ObjectiveC.

The rule for objc also deserves cases at its edges. "XYUser.h.m" must give ".m" and "XYUser.m.h" must give ".h", so a lookup that searched for the extension anywhere in the name would fail on the first of them. "XYUser" and "XYUser.M" end in neither extension, so both must give ".h", the first file. This pins the documented fallback and the case-sensitive match, neither of which the present names in this test reach.

The loop over outputStyles() already compares addresses for findOutputStyle, so I extend it to the files: a name ending in a file's extension must lead back to that very StyleFile. That covers a future style without another literal, and it catches an extension hidden by an earlier one that also ends the name. It cannot distinguish a match from the fallback for a style's first file, which is why the literal comparisons in the last test are still needed. The lookup itself already behaves as its comment says, so only the tests have to change.

@@ -22,6 +22,9 @@
     // can be compared by pointer.
     EXPECT_EQ(findOutputStyle(style.id), &style);
     EXPECT_FALSE(style.files.empty()) << style.id;
+    // Addresses again: a name with a file's extension leads to that file, not to an earlier one.
+    for (const StyleFile& file : style.files)
+      EXPECT_EQ(&style.fileOf("XYUser" + std::string(file.extension)), &file) << style.id << " " << file.extension;
   }
   EXPECT_EQ(&defaultOutputStyle(), &outputStyles().front());
   EXPECT_EQ(defaultOutputStyle().id, "objc");
@@ -67,7 +70,20 @@
   // This style has two files, so the extension in the name decides which is meant.
   EXPECT_EQ(objc.fileOf("XYUser.h").extension, ".h");
   EXPECT_EQ(objc.fileOf("XYUser.m").extension, ".m");
-  EXPECT_EQ(findOutputStyle("codable")->fileOf("XYJSONValue.swift").language, CodeLanguage::Swift);
+  EXPECT_EQ(objc.fileOf("XYUser.h").language, CodeLanguage::ObjectiveC);
+  EXPECT_EQ(objc.fileOf("XYUser.m").language, CodeLanguage::ObjectiveC);
+  // Only the end of the name counts.
+  EXPECT_EQ(objc.fileOf("XYUser.h.m").extension, ".m");
+  EXPECT_EQ(objc.fileOf("XYUser.m.h").extension, ".h");
+  // A name that ends in neither extension gets the first file.
+  EXPECT_EQ(objc.fileOf("XYUser").extension, ".h");
+  EXPECT_EQ(objc.fileOf("XYUser.M").extension, ".h");
+  // A style of one file gives it for any name, so its extension is compared as well.
+  for (const std::string_view id : {"swift", "codable"}) {
+    const StyleFile& file = findOutputStyle(id)->fileOf("XYJSONValue.swift");
+    EXPECT_EQ(file.extension, ".swift") << id;
+    EXPECT_EQ(file.language, CodeLanguage::Swift) << id;
+  }
 }
 
 }  // namespace
